When listing, updating, re-authenticating or deleting an account fails in the store, the credential store, the proxy lookup or a login, the user gets an error reply but the diagnostic output stays silent. Deletion is the worst case, because it can stop partway with nothing to show how far it got. A logout that throws during a delete, and a connection-test job that is lost, also leave no trace. Each of these should write one diagnostic line with the error code, and a stopped delete should name its step. Lines must never carry error texts, and replies must stay unchanged.

The file already has a convention for diagnostics: log_code writes one line to stderr, made of a prefix and the error's code. side_error follows it for the two connection tests. The failure paths of account_list, account_update, account_reauthenticate and account_delete do not. They turn the error straight into an Envelope with mail_failure, or build the busy reply from kStorageBusyMessage, and return. The caller gets an answer, but whoever reads the diagnostic output later finds nothing.

Deletion is where this hurts most. delete_locked ends the pooled session, then removes the secret, the Google AI authorization, the cached token, two settings and finally the account row. A failure at any of these removals returns early with the row still stored, as its own comment says. So an account can remain in the list after its password has already gone. The reply gives a class of error, which does not say whether the secret port or the store refused. Even a logged code alone would leave that open, because several of the later steps work on the same store.

I therefore want a delete failure to carry the step it stopped at. I considered a std::string_view out parameter that delete_locked sets before each stage. It works, but it can go stale as soon as somebody adds a stage and forgets the assignment. Logging inside delete_locked at each return is another option, but it would spread the same formatting over six places. A small DeleteFailure with a step and a cause, built by stopped_at, makes each early return name its own step, and the type does not let a return leave the step out.

The step names are short and fixed: secret, authorization, token, store lock, settings and account row. They follow the order of the function, so the name also tells the reader what has already been carried out. A line that says settings means that the secret, the authorization and the token were dealt with before the failure. The two settings share one name, because they sit in one loop under one lock hold, and a repeated delete goes through both again.

For the command side I add logged_failure, which takes the command name, an optional step and the MailError, writes the line and returns the failure reply. It maps the error once and uses the mapped AppError for both the line and the Envelope, so the logged code and the code in the reply cannot drift apart. It goes through map_mail_error, the mapping side_error already uses, so its codes match those of the connection tests.

The store lock case in account_list and account_update needs separate treatment. Those two commands answer with the code INTERNAL and the text of kStorageBusyMessage, not with the class message of a mapped MailError. Sending storage_lock() through logged_failure would probably change the message the user sees, and tests of both commands compare that busy error. So logged_busy builds the same AppError as today and only adds the line.

Take account_list with a store lock that cannot be had. Under the present lines it returns INTERNAL with kStorageBusyMessage and writes nothing. Under the new lines it returns the same pair and writes "[account_list] store lock INTERNAL". If the lock is taken but a row cannot be read, the reply is again the one it gives today, and the line starts with "[account_list] read" followed by the mapped code. This second case is worth having, because one unreadable row fails the whole listing.

Now take account_delete for "acc-1" when the secret port refuses the removal. Today the caller receives the mapped error, and stderr has no line for the command. With the change the caller receives the same mapped error, and stderr gets "[account_delete] secret" and the code. If the removal succeeds and the store lock then fails, the line reads "[account_delete] store lock" and a code, which I expect to be INTERNAL because storage_lock() is an internal error.

end_pooled_session swallows whatever the logout throws. That is right for the outcome of the delete, since the session is gone either way, but it hides a fault in the IMAP layer. I run the logout through run_blocking, which already turns an exception into an internal MailError. The coroutine then writes a "[account_delete] session" line and carries on. It still returns nothing, so a throwing logout cannot stop a delete that succeeds today. The job still holds its own copies of the imap handle and the id.

side_error has the opposite gap: it logs mapped errors but returns early for a lost job, and its comment says so. A job that threw is the least expected failure of the two tests, so it deserves a line more than a wrong password does. Its code is INTERNAL, which would look like any other internal error. I therefore put "lost job" ahead of the code, giving for example "[test_account] IMAP lost job INTERNAL". The reply keeps the "join: " detail exactly as now, and the two comments that describe the silent return have to change with it.

None of these lines may carry error.detail. The header of this module promises that logs hold codes and never passwords or server texts, and an exception's text or a login error could easily contain server output. logged_failure receives the detail as part of the MailError but passes only the mapped AppError to log_code, which appends the code. The step names are literals, so nothing the user typed reaches the line, and that includes the account id.

Ordinary refusals of input stay quiet on purpose. An empty id in account_delete is answered before any work starts, and a line for it would be noise. In account_update I log the busy lock, the failed read, the proxy lookup and the failed save, because those depend on the state of the machine and not on the form the user filled in. Except for the busy line, the update writes its lines while it still holds the store lock. That is one short write on a path that is about to return, so I do not restructure the function to avoid it.

account_reauthenticate gets its code without a step. A renewal that fails can simply be tried again with the password, and the codes should usually separate a refused login from a storage fault. Giving it the same step type as the delete would mean touching every return of reauthenticate_locked for less benefit. The generation counter needs no attention: the failure returns still sit ahead of account_generation.fetch_add in both commands, so a failed call leaves the counter alone.

Tests should capture stderr and compare whole lines. A delete with a refusing secret port should give exactly one line that names the secret step, and a delete that succeeds with a clean logout should give none. A poisoned store lock should give the store lock line for both the listing and the update, with the reply equal to today's busy error. It is also worth asserting that a failed renewal never prints the password passed in. The existing checks on replies should hold, because each new path returns the same code and message as before.

@@ -46,6 +46,25 @@
   std::string line = std::string(prefix) + error.code + "\n";
   // The line goes out in a single call, so lines from different threads do not mix halfway.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A command's failed reply, with its diagnostic line written on the way. `step` names the stage
+// that failed, as in "[account_delete] secret CODE"; it is empty for a command that does not tell
+// its stages apart. The error's detail may hold a server's text, so it stays out of the line.
+Envelope logged_failure(std::string_view command, std::string_view step, const MailError& error) {
+  std::string prefix = "[" + std::string(command) + "] ";
+  if (!step.empty()) prefix += std::string(step) + " ";
+  // Mapped once, so the line and the reply carry the same code.
+  AppError mapped = map_mail_error(error);
+  log_code(prefix, mapped);
+  return Envelope::failure(std::move(mapped));
+}
+
+// The same for a store lock that cannot be taken, which has a message of its own.
+Envelope logged_busy(std::string_view command) {
+  AppError busy("INTERNAL", kStorageBusyMessage);
+  log_code("[" + std::string(command) + "] store lock ", busy);
+  return Envelope::failure(std::move(busy));
 }
 
 MailError storage_lock() { return MailError::internal("storage lock"); }
@@ -89,19 +108,19 @@
   co_return result;
 }
 
-// The account's pooled session ends: taken out of the pool and logged out.
+// The account's pooled session ends: taken out of the pool and logged out. Used by the delete,
+// whose name its diagnostic line carries.
 platform::Task<void> end_pooled_session(AppState& state, platform::AsyncRuntime& runtime,
                                         std::string id) {
   // The job gets its own copy of the imap handle, so the pool thread does not reach through state.
-  auto imap = state.imap;
-  std::move_only_function<void()> job([imap, id = std::move(id)] {
-    try {
-      imap->logout(id);
-    } catch (...) {
-      // No outcome: the session is gone either way.
-    }
-  });
-  co_await runtime.blocking(std::move(job));
+  auto ending = run_blocking(runtime, "join: ",
+                             [imap = state.imap, id = std::move(id)]() -> MailResult<void> {
+                               imap->logout(id);
+                               return {};
+                             });
+  auto ended = co_await std::move(ending);
+  // A logout that threw is logged and goes no further: the session is gone either way.
+  if (!ended) log_code("[account_delete] session ", map_mail_error(ended.error()));
 }
 
 // Works out the disabled flag that account_list replies with. An app-password account is judged by
@@ -216,35 +235,47 @@
   co_return MailResult<void>{};
 }
 
-platform::Task<MailResult<void>> delete_locked(AppState& state, platform::AsyncRuntime& runtime,
-                                               const std::string& id) {
+// Where a delete stopped and why. The steps ahead of `step` have been carried out by then, so the
+// name also tells what the account has already lost.
+struct DeleteFailure {
+  std::string_view step;  // a literal, fit for the diagnostic line
+  MailError cause;
+};
+using DeleteResult = std::expected<void, DeleteFailure>;
+
+std::unexpected<DeleteFailure> stopped_at(std::string_view step, MailError cause) {
+  return std::unexpected(DeleteFailure{step, std::move(cause)});
+}
+
+platform::Task<DeleteResult> delete_locked(AppState& state, platform::AsyncRuntime& runtime,
+                                           const std::string& id) {
   // The order matters: session, password, Google AI authorization, cached token, settings, and the
   // account row last. A failure at any earlier step returns with the row still stored, so the
   // account stays in the list and its id can be given to another delete.
   co_await end_pooled_session(state, runtime, id);
   auto removing = state.secrets->remove(id);
   auto removed = co_await std::move(removing);
-  if (!removed) co_return std::unexpected(secret_store_mail_error(removed.error()));
+  if (!removed) co_return stopped_at("secret", secret_store_mail_error(removed.error()));
   auto forgetting = forget_google_ai_authorization(state, id);
   auto forgotten = co_await std::move(forgetting);
-  if (!forgotten) co_return std::unexpected(std::move(forgotten.error()));
+  if (!forgotten) co_return stopped_at("authorization", std::move(forgotten.error()));
   if (auto dropped = forget_access_token(state, id); !dropped) {
-    co_return std::unexpected(std::move(dropped.error()));
+    co_return stopped_at("token", std::move(dropped.error()));
   }
   // Taken after the last await, so the task never suspends with the store locked. One hold covers
   // both settings and the row.
   auto guard = state.store.lock();
-  if (!guard) co_return std::unexpected(storage_lock());
+  if (!guard) co_return stopped_at("store lock", storage_lock());
   // Keys match the id exactly: "acc-1" never takes "acc-10"'s records.
   for (auto prefix : {store::kGmailAiConsentPrefix, store::kNotifyCursorPrefix}) {
     if (auto deleted = store::store_delete_setting(**guard, std::string(prefix) + id); !deleted) {
-      co_return std::unexpected(std::move(deleted.error()));
+      co_return stopped_at("settings", std::move(deleted.error()));
     }
   }
   if (auto deleted = store::store_delete_account(**guard, id); !deleted) {
-    co_return std::unexpected(std::move(deleted.error()));
-  }
-  co_return MailResult<void>{};
+    co_return stopped_at("account row", std::move(deleted.error()));
+  }
+  co_return DeleteResult{};
 }
 
 // The checks both tests make before any connection: the Gmail rules, then
@@ -272,12 +303,16 @@
 }
 
 // A test side's failure: a lost job keeps its own "join: " text; every
-// other failure is logged by its code and answered with the class message.
+// other failure is answered with the class message. Both are logged by code.
 AppError side_error(std::string_view prefix, const MailError& error) {
   // The kind is tested along with the prefix, so an error of another kind whose detail happens to
-  // start with "join: " is still mapped and logged. A lost job returns here without a log line.
+  // start with "join: " is still mapped, and logged without the "lost job" mark.
   if (error.kind == mail::MailErrorKind::Internal && error.detail.starts_with("join: ")) {
-    return AppError("INTERNAL", error.detail);
+    // The mark sets the line apart from other internal errors. The detail holds the exception's
+    // text, so it goes into the reply alone.
+    AppError lost("INTERNAL", error.detail);
+    log_code(std::string(prefix) + "lost job ", lost);
+    return lost;
   }
   AppError mapped = map_mail_error(error);
   log_code(prefix, mapped);
@@ -358,10 +393,11 @@
     // The lock covers the read alone; flags and JSON are worked out on the copied rows after the
     // block ends.
     auto guard = state.store.lock();
-    if (!guard) co_return Envelope::failure(AppError("INTERNAL", kStorageBusyMessage));
+    if (!guard) co_return logged_busy("account_list");
     listed = store::store_list_accounts(**guard);
   }
-  if (!listed) co_return mail_failure(listed.error());
+  // One unreadable row fails the whole listing, so this line may be the only hint of it.
+  if (!listed) co_return logged_failure("account_list", "read", listed.error());
   json::Value data = json::Value::array();
   for (auto& account : *listed) {
     // Only the reply says so; the stored row keeps its value.
@@ -411,9 +447,10 @@
   // Held from the read to the save, so no other store change can slip in between looking up the
   // existing row and writing the new one. No login is made and the stored password is not touched.
   auto guard = state.store.lock();
-  if (!guard) return Envelope::failure(AppError("INTERNAL", kStorageBusyMessage));
+  // Failures of the store and of the proxy lookup are logged; refusals of the input are not.
+  if (!guard) return logged_busy("account_update");
   auto listed = store::store_list_accounts(**guard);
-  if (!listed) return mail_failure(listed.error());
+  if (!listed) return logged_failure("account_update", "read", listed.error());
   const auto existing = find_account(*listed, cfg.id);
   // Applies to new and stored accounts alike, so it stands ahead of the split below.
   if (cfg.smtpRoute == mail::SmtpRoute::gmailDirect &&
@@ -439,10 +476,12 @@
   // be edited while the proxy lookup would fail.
   if (cfg.useProxy && (!existing || !existing->useProxy)) {
     // The proxy must exist once the account starts to use it.
-    if (auto proxy = mail::current_network_proxy(true); !proxy) return mail_failure(proxy.error());
+    if (auto proxy = mail::current_network_proxy(true); !proxy) {
+      return logged_failure("account_update", "proxy", proxy.error());
+    }
   }
   if (auto saved = store::store_upsert_account(**guard, cfg); !saved) {
-    return mail_failure(saved.error());
+    return logged_failure("account_update", "save", saved.error());
   }
   // Releases the store lock now instead of at the return; the counter and the reply do not need
   // it.
@@ -467,7 +506,7 @@
     auto reauthenticating = reauthenticate_locked(state, runtime, id, std::move(password));
     outcome = co_await std::move(reauthenticating);
   }
-  if (!outcome) co_return mail_failure(outcome.error());
+  if (!outcome) co_return logged_failure("account_reauthenticate", "", outcome.error());
   // Reached only on success, after the Google AI lock has been released; a failed renewal leaves
   // the counter as it was.
   state.account_generation.fetch_add(1);
@@ -479,14 +518,18 @@
   // An empty id would turn the setting keys in delete_locked into bare prefixes, so it is stopped
   // here.
   if (id.empty()) co_return Envelope::failure(AppError("INVALID_ARGUMENT", kEmptyId));
-  MailResult<void> outcome;
+  DeleteResult outcome;
   {
     auto locking = lock_google_ai();
     GoogleAiGuard held = co_await std::move(locking);
     auto deleting = delete_locked(state, runtime, id);
     outcome = co_await std::move(deleting);
   }
-  if (!outcome) co_return mail_failure(outcome.error());
+  if (!outcome) {
+    // The step goes into the line alone; the reply is made from the cause.
+    const DeleteFailure& failure = outcome.error();
+    co_return logged_failure("account_delete", failure.step, failure.cause);
+  }
   state.account_generation.fetch_add(1);
   co_return done();
 }
